The diagnostic tables depend on rules that only comments state. An entry's position must match its number, the fallback text must come last, a text must be short enough to stay whole when an argument is joined to it, and the one message that ignores the warning level is picked out by a bare number. A slip in any of these still compiles and then shows the wrong diagnostic or a clipped one. Please make the build fail with a clear reason when one of these rules is broken. What the assembler prints or suppresses today must not change.

The comment above kErrors states the central rule of these tables: 101 is entry 0 and 179 is entry 78, because lookups index and do not search. It also says that the fallback has to stay last. Both rules are prose only. The compiler accepts any MessageSlot values in any order, so the rules hold only as long as everyone who edits the tables reads the comment and counts correctly.

A simple slip shows the problem. If the lines for 101 "ERROR:" and 102 "Out of memory" trade places, the file compiles today, and entry 0 then carries number 102. A lookup by position for 101 would get "Out of memory". A second slip is raising the slot count and forgetting the new entry. std::array accepts fewer initializers than its size and value-initializes the rest, so the last entry becomes number 0 with an empty text, in the very place where the fallback belongs. The opposite slip, too many entries, is already a compile error and needs nothing new.

The message table has one more dependency. IsSuppressed returns false for number 308 before it looks at the warning level, and the comment above kMessages asks for any renumbering to be carried over there. Suppose a new message goes in ahead of that text and the later ones are correctly renumbered. The text about the superseded warning level becomes 309, the new message becomes 308, and the exemption silently moves to the new message. A numbering check alone would accept this, because the numbers still run without gaps. I therefore want a named constant, kLevelSupersededNumber, used by IsSuppressed, and a separate check that the entry at that number still begins with "Warning level superseded".

The fourth rule concerns length. kSlotJoinLimit is 77 and covers the table text with its opening bracket, so a text has room for 75 characters plus the space and the bracket. A text of 76 characters would come to 78 and lose its bracket in the cut, and nothing reports that today. With the new check, 76 + 2 > 77 is true and the build stops, while a text of 75 gives 77 > 77, which is false, so it passes. I compare against kSlotJoinLimit itself and do not introduce a second number, so the check follows the limit if someone changes it.

I choose static_assert over a check at run time because the tables are constexpr, so their contents are known during compilation. A run-time check would need a place to run and a way to report failure, and it would be odd for an assembler to find its own tables broken while processing a user's source. Unit tests could cover part of this, and message_table_test.cpp already compares the text that FindMessage returns with the slot's text. Whether it compares the numbers as well still has to be checked. A failed build comes earlier in any case and names the broken rule.

Making the lookups search by number would remove the position rule, but it would be a larger change to working code and would leave the other three rules unguarded. I prefer to keep the indexing and state its preconditions in code. The helpers take a std::span, so one function serves three tables of different sizes, and starts_with comes with the same language version as std::span.

The checks stand directly after the two limits, since the length check needs kSlotJoinLimit and all three tables are defined by then. The numbering gets one assertion per table, so that a failure points to errors, warnings or messages. The fallback is recognised by the prefix "UNKNOWN " in the last entry, which also catches a text appended behind it and the empty entry from the second slip.

Nothing changes at run time. The constant has the value 308, so message slot 8 is still shown at warning level 2 while its switch is on, and it can still be disabled by number. The existing test for that case remains the right one to keep. The new assertions need no test of their own, because every compilation evaluates them. To try them by hand, it is enough to swap two entries and see that the numbering assertion for that table fails.

@@ -14,7 +14,7 @@
 
 // The position must match the number: 101 is entry 0 and 179 is entry 78, because lookups index
 // and do not search. The fallback has to stay last, so a new text goes before it and moves it to
-// the next number.
+// the next number. The static_asserts after the limits below check both rules at compile time.
 constexpr std::array<MessageSlot, kErrorSlots> kErrors{{
     {101, "ERROR:"},
     {102, "Out of memory"},
@@ -135,8 +135,10 @@
     {233, "UNKNOWN WARNING"},
 }};
 
-// IsSuppressed singles out 308 by its number, so a change in numbering here has to be carried over
-// there.
+// The message that IsSuppressed exempts from the warning level. If its text moves to another number
+// in the table, this has to follow; a static_assert below compares the two.
+constexpr int kLevelSupersededNumber = 308;
+
 constexpr std::array<MessageSlot, kMessageSlots> kMessages{{
     {301, "MESSAGE:"},
     {302, "Register in operand not in bank 0.  Ensure that bank bits are correct."},
@@ -193,6 +195,38 @@
 constexpr std::size_t kSlotJoinLimit = 77;
 constexpr std::size_t kShownLimit = 255;
 
+// A table with fewer entries than slots fails here too, as std::array fills the rest with number 0.
+constexpr bool IsNumberedFrom(std::span<const MessageSlot> table, int first) {
+  for (const MessageSlot& slot : table) {
+    if (slot.number != first++) return false;
+  }
+  return true;
+}
+
+constexpr bool EndsWithFallback(std::span<const MessageSlot> table) {
+  return table.back().text.starts_with("UNKNOWN ");
+}
+
+// The 2 stands for the space and the opening bracket that come between text and argument.
+constexpr bool TextsFitJoin(std::span<const MessageSlot> table) {
+  for (const MessageSlot& slot : table) {
+    if (slot.text.size() + 2 > kSlotJoinLimit) return false;
+  }
+  return true;
+}
+
+static_assert(IsNumberedFrom(kErrors, 101), "errors must be numbered from 101 without gaps");
+static_assert(IsNumberedFrom(kWarnings, 201), "warnings must be numbered from 201 without gaps");
+static_assert(IsNumberedFrom(kMessages, 301), "messages must be numbered from 301 without gaps");
+static_assert(EndsWithFallback(kErrors) && EndsWithFallback(kWarnings) &&
+                  EndsWithFallback(kMessages),
+              "the UNKNOWN text must be the last entry of each table");
+static_assert(TextsFitJoin(kErrors) && TextsFitJoin(kWarnings) && TextsFitJoin(kMessages),
+              "a table text is too long to be joined with an argument");
+static_assert(kMessages[kLevelSupersededNumber % 100 - 1].text.starts_with(
+                  "Warning level superseded"),
+              "kLevelSupersededNumber must be the number of the warning level message");
+
 }  // namespace
 
 int SlotCount(MessageKind kind) { return static_cast<int>(TableOf(kind).size()); }
@@ -273,7 +307,7 @@
   // Tested before the exception for 308, so that message ignores the level but can still be
   // disabled by number.
   if (!switches.IsEnabled(kind, index)) return true;
-  if (SlotOf(kind, index).number == 308) return false;
+  if (SlotOf(kind, index).number == kLevelSupersededNumber) return false;
   return warningLevel != 0;
 }
 
